The plan sentence gets its source words by deleting "your " from finished display text, so its wording depends on how another function phrases its answers. Make the two independent of that convention, so that a source can be reworded safely. The displayed texts must stay the same.

`sourceName` returns a complete phrase such as "your Stack log". `planSentence` has already written "A day counts by your " when it needs the same words, so it calls `sourceName(draft).remove(QStringLiteral("your "))` to avoid showing the word twice. The phrase is therefore built with a prefix in one function and stripped of it in another. The only thing holding the two together is a comment in `sourceName`, which asks that each new answer start with "your ". The compiler cannot check that rule. `QString::remove` also deletes every occurrence of the text, not just a leading one, so the call does not say exactly what it means.

I want the bare words to be the basic value and the prefix to be added where it is wanted. A file-local helper, `bareSourceName`, holds the switch and returns the words without "your ". `sourceName` puts "your " in front of them, and `planSentence` uses the helper directly. Cutting a fixed number of characters off the front would be a smaller change, but it would keep the hidden dependency. Moving "your " into the strong run would also remove the duplication, but it would change which words are bold. The signature of `sourceName` stays as it is, because the step that explains where the data comes from probably calls it.

For a draft whose change is of kind `stack`, `sourceName` gives "your Stack log" today, and `planSentence` reduces that to the strong run "Stack log". With the helper, `bareSourceName` gives "Stack log" directly, and `sourceName` still gives "your Stack log". A draft without a change gives "wellness log" and "your wellness log" in the same way, and a `measure` change still reaches the final return with "daily numbers". The difference would show with a future source: if someone returned "the sleep diary" today, the sentence would read "your the sleep diary". With the prefix written once, the helper's comment states plainly which form is expected.

Both comments about cutting the word off lose their subject, so they go. A test should pin the full `sourceName` text for each change kind and for a draft with no change. It should also check that the plan sentence ends with "A day counts by your Stack log." for a stack change, with "Stack log" as a strong piece of its own.

@@ -322,23 +322,30 @@
 
 // ---- Step 3 ----
 
-QString sourceName(const LabDraft& draft) {
-    // Each answer here starts with "your ", which `planSentence` cuts off. A new one must do so
-    // too, or be left whole there.
-    if (!draft.change) return QStringLiteral("your wellness log");
+namespace {
+
+// Where the days of the change are read from, in words that can follow "your ".
+QString bareSourceName(const LabDraft& draft) {
+    if (!draft.change) return QStringLiteral("wellness log");
     switch (draft.change->kind) {
     case LabChange::Kind::stack:
-        return QStringLiteral("your Stack log");
+        return QStringLiteral("Stack log");
     case LabChange::Kind::tag:
-        return QStringLiteral("your wellness log");
+        return QStringLiteral("wellness log");
     case LabChange::Kind::session:
-        return QStringLiteral("your session log");
+        return QStringLiteral("session log");
     case LabChange::Kind::workout:
-        return QStringLiteral("your workout log");
+        return QStringLiteral("workout log");
     case LabChange::Kind::measure:
         break;
     }
-    return QStringLiteral("your daily numbers");
+    return QStringLiteral("daily numbers");
+}
+
+} // namespace
+
+QString sourceName(const LabDraft& draft) {
+    return QStringLiteral("your ") + bareSourceName(draft);
 }
 
 // ---- Step 4 and the plan card ----
@@ -384,9 +391,7 @@
         add(out, phrases.join(QStringLiteral(" and ")), true);
     }
     add(out, QStringLiteral(". A day counts by your "));
-    // The run before this one already ends in "your ", so the word is taken out here to keep it
-    // from showing twice.
-    add(out, sourceName(draft).remove(QStringLiteral("your ")), true);
+    add(out, bareSourceName(draft), true);
     add(out, QStringLiteral("."));
     // Neighbouring plain runs read as one.
     Pieces merged;
